The voucher search tests leave parts of the documented search unpinned. Nothing covers a voucher numbered 0, an amount that exists only in the previous period, a voucher template with the same text and amount, the "?" wildcard, or a search with no criterion. The result line is checked for the first finding alone, by an index that assumes the list is not empty. Please cover these cases, show that an amount and a text that are both given add up even when one finds nothing, and check the plural message from two upwards. The search itself stays as it is.

The search promises more than these tests hold it to. FindVouchers is documented to return current-period vouchers numbered 0 and above, to treat "*" and "?" as wildcards, and to search nothing for a criterion that is not given. If any of the uncovered promises broke, the suite would probably stay green. That is the need here: the search is not known to be wrong, but its edges are unguarded.

The amount test also has a weakness of its own. It stores the result in found and reads found[0] straight away. If the search ever returned an empty list, that read would be undefined behaviour, so the test could crash instead of failing with a readable message. It also says nothing about the line of any later finding.

I could put an ASSERT on found.size() before the index, but then each further line would need its own index and its own expectation. A fixture helper next to ids fits better: lines runs the same search and returns FoundVoucherLine for each finding. One comparison then covers the count, the order, the number, the date and the description, and a failure prints both lists. I keep ids, because keys are still the clearest expectation where only the choice of vouchers matters.

For the 12.5 search, the present lines compare only the first result with "1 - 1.3.2012 - Avaus". The new expectation is the whole list, "1 - 1.3.2012 - Avaus" followed by "3 - 3.3.2012 - Kolmas". The existing check is contained in it, so nothing is loosened, and an empty list becomes an ordinary mismatch.

Number 0 is the boundary of the rule that leaves out negative numbers, and a filter written as greater than 0 instead of at least 0 is an easy slip. I give a voucher numbered 0 and one numbered -1 the same description and the same amount of 300, so that the number is what separates them. Both criteria must then return exactly "0 - 1.3.2012 - Alkusaldot". The voucher helper already turns any number that is not positive into day 1, so it needs no new logic, but its comment names only -1 and -2 and has to mention 0 as well.

The previous period and the templates are two other places where a matching amount can lie without belonging to the result. The book helpers can add both. For the previous period I first search while only the 2011 entry exists and expect nothing. Then I add a current voucher with the same amount and expect its line alone. The second half matters, because an empty result by itself would also come from a search that is simply broken. Only the amount is tested there, since addPreviousVoucher takes no description.

The template test has the same two steps, but it gives both criteria at once. The template carries the word Vuokra in its name and description and has a row of 80, so it would be caught by whichever half of the search strayed into the template tables. Afterwards a real voucher with that text and amount is the single finding.

Among the description cases, "tili*1" is the present wildcard example, and "?" has none. "tili?1" must find under and other, just as "tili*1" does, so that case alone would not tell the two wildcards apart. The pair "50* jäsenille" and "50? jäsenille" does: the first expects percent and plain, because "*" may match an empty run, while the second expects percent only, because "?" needs a character between 50 and the space. "tili??1" expects nothing, since two characters are then required where those descriptions have one. The comment above the test describes only "*", so I extend it to "?".

When both criteria are given, the present check uses an amount and a text that each find something. A search that gave up as soon as one of them came back empty would still pass it. Asking for 81 with "vuokra" must give first and second, and asking for 80 with "joulu" must give third and second, in the order of the entries. With neither criterion the result must be empty, which guards against a missing filter turning into every voucher. I leave out an empty but given text, because the documentation does not say clearly what it should return.

The message test goes from 1 to 3, so the count where the plural begins is not checked. SearchMessage(2) must be "Löytyi 2 tositetta.", which follows from the documented wording and from the test's own comment that any larger count takes the plural.

All the expectations rest on the documented behaviour of the search and on helpers that the test book already declares, so no header has to change. I avoid expectations about voucher order where number and key would disagree, because the documentation says only "voucher order" and I would be guessing which of the two is meant. The new cases keep the fixture's style of Finnish descriptions and amounts written with a point.

@@ -20,8 +20,16 @@
         }
         return result;
     }
+    // The found vouchers as their result lines, in result order.
+    std::vector<QString> lines(const std::optional<db::Currency>& amount, const std::optional<QString>& text) {
+        std::vector<QString> result;
+        for (const FoundVoucher& v : FindVouchers(amount, text)) {
+            result.push_back(FoundVoucherLine(v));
+        }
+        return result;
+    }
     qint32 voucher(qint32 number, const QString& description, bool opening = false) {
-        // The date's day is the voucher number, so the vouchers numbered -1 and -2 get day 1
+        // The date's day is the voucher number, so the vouchers numbered 0, -1 and -2 get day 1
         // instead.
         return book.addVoucher(number, QDate(2012, 3, number > 0 ? number : 1), description, opening);
     }
@@ -53,13 +61,50 @@
     EXPECT_TRUE(ids(money("12"), std::nullopt).empty());
     EXPECT_EQ(ids(money("12.51"), std::nullopt), std::vector<qint32>{a});
 
-    const std::vector<FoundVoucher> found = FindVouchers(money("12.5"), std::nullopt);
-    EXPECT_EQ(FoundVoucherLine(found[0]), QStringLiteral("1 - 1.3.2012 - Avaus"));
+    const std::vector<QString> expected = {QStringLiteral("1 - 1.3.2012 - Avaus"),
+                                           QStringLiteral("3 - 3.3.2012 - Kolmas")};
+    EXPECT_EQ(lines(money("12.5"), std::nullopt), expected);
+}
+
+// Number 0 is the smallest that is searched: the voucher numbered -1 with the same amount and
+// description is left out.
+TEST_F(VoucherSearch, AVoucherNumberedZeroIsFoundByEitherCriterion) {
+    const qint32 zero = voucher(0, QStringLiteral("Alkusaldot"), true);
+    const qint32 ledger = voucher(-1, QStringLiteral("Alkusaldot"));
+    book.addEntry(zero, kassa, QStringLiteral("D"), QStringLiteral("300"));
+    book.addEntry(ledger, kassa, QStringLiteral("D"), QStringLiteral("300"));
+
+    const std::vector<QString> expected = {QStringLiteral("0 - 1.3.2012 - Alkusaldot")};
+    EXPECT_EQ(lines(money("300"), std::nullopt), expected);
+    EXPECT_EQ(lines(std::nullopt, QStringLiteral("alkusaldot")), expected);
+}
+
+// An entry of the previous period is not searched, whatever its amount.
+TEST_F(VoucherSearch, AnAmountOfThePreviousPeriodIsNotFound) {
+    const qint32 previous = book.addPreviousVoucher(4, QDate(2011, 3, 4));
+    book.addPreviousEntryTo(previous, kassa, QStringLiteral("D"), QStringLiteral("12.5"));
+    EXPECT_TRUE(ids(money("12.5"), std::nullopt).empty());
+
+    const qint32 current = voucher(5, QStringLiteral("Viides"));
+    book.addEntry(current, kassa, QStringLiteral("K"), QStringLiteral("12.5"));
+    const std::vector<QString> expected = {QStringLiteral("5 - 5.3.2012 - Viides")};
+    EXPECT_EQ(lines(money("12.5"), std::nullopt), expected);
+}
+
+// A template is no voucher: neither its texts nor the amount of its row is a finding.
+TEST_F(VoucherSearch, ATemplateIsNotFound) {
+    const qint32 rent = book.addTemplate(QStringLiteral("Vuokra"), QStringLiteral("Vuokra kuukausittain"));
+    book.addTemplateRow(rent, kassa, QStringLiteral("D"), QStringLiteral("80"));
+    EXPECT_TRUE(ids(money("80"), QStringLiteral("vuokra")).empty());
+
+    const qint32 paid = voucher(1, QStringLiteral("Vuokra tammikuu"));
+    book.addEntry(paid, kassa, QStringLiteral("D"), QStringLiteral("80"));
+    EXPECT_EQ(ids(money("80"), QStringLiteral("vuokra")), std::vector<qint32>{paid});
 }
 
 // The text is matched as a case-blind part of the description, Finnish capitals included. Quotes,
-// % and _ stand for themselves, while * matches any run of characters. Results keep voucher order
-// and leave out the voucher numbered -1.
+// % and _ stand for themselves, while * matches any run of characters, an empty one too, and ?
+// exactly one. Results keep voucher order and leave out the voucher numbered -1.
 TEST_F(VoucherSearch, TheDescriptionIsSearchedAsTypedCaseBlind) {
     const qint32 quote = voucher(1, QStringLiteral("Pekan ja Liisan 'kevät' juhla"));
     const qint32 percent = voucher(2, QStringLiteral("Alennus 50% jäsenille"));
@@ -82,6 +127,10 @@
         {"part of several", QStringLiteral("alennus 50"), {percent, plain}},
         {"Finnish letters in either case", QStringLiteral("äänentoisto ja väli"), {finnish}},
         {"the wildcard keeps its meaning", QStringLiteral("tili*1"), {under, other}},
+        {"the wildcard matches an empty run", QStringLiteral("50* jäsenille"), {percent, plain}},
+        {"a question mark is any character", QStringLiteral("tili?1"), {under, other}},
+        {"a question mark needs a character", QStringLiteral("50? jäsenille"), {percent}},
+        {"two question marks need two", QStringLiteral("tili??1"), {}},
         {"nothing", QStringLiteral("joulu"), {}},
     };
     for (const Case& c : cases) {
@@ -99,6 +148,10 @@
     book.addEntry(third, kassa, QStringLiteral("D"), QStringLiteral("80"));
     book.addEntry(second, kassa, QStringLiteral("D"), QStringLiteral("80"));
     EXPECT_EQ(ids(money("80"), QStringLiteral("vuokra")), (std::vector<qint32>{third, second, first}));
+    // A criterion that finds nothing takes nothing away from the other.
+    EXPECT_EQ(ids(money("81"), QStringLiteral("vuokra")), (std::vector<qint32>{first, second}));
+    EXPECT_EQ(ids(money("80"), QStringLiteral("joulu")), (std::vector<qint32>{third, second}));
+    EXPECT_TRUE(ids(std::nullopt, std::nullopt).empty()) << "no criterion finds no voucher";
 }
 
 // Zero gives "nothing found", one the singular, and any larger count the plural with the number.
@@ -106,6 +159,7 @@
 TEST_F(VoucherSearch, TheMessageCountsTheLines) {
     EXPECT_EQ(SearchMessage(0), QStringLiteral("Ei löytynyt."));
     EXPECT_EQ(SearchMessage(1), QStringLiteral("Löytyi 1 tosite."));
+    EXPECT_EQ(SearchMessage(2), QStringLiteral("Löytyi 2 tositetta."));
     EXPECT_EQ(SearchMessage(3), QStringLiteral("Löytyi 3 tositetta."));
     EXPECT_EQ(SearchMessage(40000), QStringLiteral("Löytyi 40000 tositetta."));
 }
